When a WPS page test fails, its message often doesn't say what went wrong. A mismatch in the driver's start requests shows as decimal numbers, a check that nothing was sent only says that the list was not empty, and a run that doesn't connect shows just the SSID. Make these failures readable in the push-button, PIN, registrar, PIN validation and adapter-button tests. The message should name the WPS requests that the driver received, and say how far the run had got where a test follows one. What the tests check must stay as strict as it is.

The checks in these places are sound, but they say little when they fail. They compare the result of `WpsSetsAfter` with a vector of `ULONG` values, or ask whether that result is empty, or compare `CurrentSsid()` with the expected network. Each of these gives a correct verdict. What is missing is the information that a maintainer needs next: which requests went to the driver, and where the run stood.

The request lists are the clearest case. GoogleTest prints a vector of `ULONG` in decimal, so the start request, whose set OID is 0xFF8C002A, comes out as 4287365162. Its neighbours in the list look much the same. If one request is missing or two are swapped, the reader has to convert the numbers to hex and look them up in the OID catalog before the failure means anything.

The emptiness checks say even less. Suppose a PIN that fails validation let a start request through. `EXPECT_TRUE(WpsSetsAfter(before).empty())` would then report that the value was false and should have been true, with no hint of what was sent. With the new message the same failure also reads "the driver received: AP_AUTO_SELECT, START", followed by any other sets, so it is clear at once whether a run began or only an information element was set.

I cover this with a small function, `SetsSentAfter`, which takes the same tick as `WpsSetsAfter` and returns the received sets by name, in order. The names come from a table of the five OIDs that the start lists expect, each passed through `Set` so that it carries the same marker as the logged value. An OID outside the table appears in hex with its marker. That matters because an unexpected request is exactly the one that should not vanish from the message.

One alternative is to turn the received list into names and compare names instead of OIDs. I prefer to leave the comparison on the raw values. The verdict then doesn't depend on the table being right, and a wrong name could at worst mislead a reader, never let a bad list pass. The names therefore appear only in the text streamed after the assertion.

The second gap is the state of the run. In the push-button test the SSID is checked after a further 3000 and 9000 ms. If the adapter has not joined, the present failure shows an empty string against `kHome`. That could mean a run still polling, a run that got its credentials but could not connect, or a run that has already stopped. These have quite different causes, and the empty string doesn't tell them apart.

`RunState` gathers what separates them: the clock tick, the status text, the progress position, the method, whether the poll timer is armed, whether the run reached configured, the number of credentials and the associated network. For a run stuck in the exchange, the message might give a status beginning with "PBC - ", method 2, an armed poll timer, "not configured", 0 credentials and "not associated". If the credentials arrived and only the connection is missing, it would say "configured" with at least one credential, which points to the connect step instead.

The credentials are only counted. Their keys would add nothing to the question of how far the run got, and they would make the line long. The start request's contents stay out for a similar reason: the checks here are about which sets were sent and in what order, and the names answer that.

Timing needs some care, because these tests run under a virtual clock. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test doesn't call the two functions at all. On failure they read state and don't advance the clock themselves, so the requests named should be the ones that the check has just compared. `RunState` also returns a plain sentence when `Page()` is null, since dereferencing the page there would replace a useful failure with a crash.

In the adapter-button test, `EXPECT_TRUE(g_bWscActive && g_bWpsRunning)` hides which of the two flags is off. I check each flag in its own assertion. Together the two demand exactly what the conjunction demands, and a failure now names the flag by its expression. The prefix check on the status text in the same place already streams `StatusText(h)`. `RunState` contains that text too, so nothing is lost by using it there and in the push-button test.

The registrar test has a middle stage worth the same treatment. After 6000 ms the access point should beacon the new network, and 10000 ms later the adapter should be associated with it. I keep the explanation "it beacons the new network" and add the run state after it, and do the same for the "configured" check. If the access point never adopts the credential, the status text and the poll timer show what the page believed at that moment.

No new test is needed, because no behaviour of the program is involved and the conditions being checked keep their values. The points to verify are that the file compiles with the helpers in the unnamed namespace, that the existing tests still pass, and that a deliberately wrong expectation, tried locally, gives a readable message. Both functions rely on what the tests already use, together with `std::to_string` and `snprintf`, so I don't expect to need another include.

@@ -66,6 +66,49 @@
   return std::string(ReadProfileIniValue(g_strNetCfgInstanceId, kProfileFileProfiles, section, key));
 }
 
+// The name of a set the driver received, as a start sends them; any other OID in hex, set
+// marker included.
+std::string NameOfSet(ULONG oid) {
+  static const std::vector<std::pair<ULONG, std::string>> names = {
+      {Set(OID_VENDOR_WPS_AP_AUTO_SELECT), "AP_AUTO_SELECT"},
+      {Set(OID_VENDOR_WPS_START), "START"},
+      {Set(OID_VENDOR_WPS_CREDENTIALS_TO_DRIVER), "CREDENTIALS_TO_DRIVER"},
+      {Set(OID_VENDOR_WPS_ASSOC_IE), "ASSOC_IE"},
+      {Set(OID_VENDOR_WPS_PROBE_IE), "PROBE_IE"},
+  };
+  for (const auto& [known, name] : names) {
+    if (known == oid) return name;
+  }
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(oid));
+  return hex;
+}
+
+// For the message of a failed check: the WPS sets the driver received after tick, in order.
+std::string SetsSentAfter(sim::Millis tick) {
+  std::string text;
+  for (ULONG oid : WpsSetsAfter(tick)) {
+    text += text.empty() ? "the driver received: " : ", ";
+    text += NameOfSet(oid);
+  }
+  return text.empty() ? "the driver received no WPS set" : text;
+}
+
+// For the message of a failed check: how far the page's run has got. Credentials are only
+// counted.
+std::string RunState(ProgramHarness& h) {
+  if (Page() == nullptr) return "the WPS page is not open";
+  const std::string ssid = CurrentSsid();
+  std::string text = "at " + std::to_string(sim::Clock::get().tick()) + " ms: status \"" + StatusText(h) + "\"";
+  text += ", progress " + std::to_string(Page()->ProgressPos());
+  text += ", method " + std::to_string(g_nWpsMethod);
+  text += std::string(", poll timer ") + (PageTimerArmed(IDT_WPS_POLL) ? "armed" : "off");
+  text += g_bWpsConfigured ? ", configured" : ", not configured";
+  text += ", credentials " + std::to_string(WpsCredentialCount(g_WpsCredentials));
+  text += ssid.empty() ? std::string(", not associated") : ", associated with " + ssid;
+  return text;
+}
+
 // The profile the editor stored for a network: its section, found by the SSID it keeps.
 std::string ProfileOf(const std::string& ssid) {
   CStringArray names;
@@ -89,15 +132,16 @@
     EXPECT_EQ(Page()->ProgressPos(), 5);
     EXPECT_FALSE(Page()->GetDlgItem(IDC_WPS_RESCAN)->IsWindowEnabled()) << "no rescan during a run";
     EXPECT_EQ(WpsSetsAfter(clicked), (std::vector<ULONG>{Set(OID_VENDOR_WPS_START), Set(OID_VENDOR_WPS_CREDENTIALS_TO_DRIVER),
-                                                         Set(OID_VENDOR_WPS_ASSOC_IE), Set(OID_VENDOR_WPS_PROBE_IE)}));
+                                                         Set(OID_VENDOR_WPS_ASSOC_IE), Set(OID_VENDOR_WPS_PROBE_IE)}))
+        << SetsSentAfter(clicked);
 
     // The exchange is shown as it goes.
     h.Advance(3000);
-    EXPECT_EQ(StatusText(h).rfind("PBC - ", 0), 0u) << StatusText(h);
-    EXPECT_GT(Page()->ProgressPos(), 5);
+    EXPECT_EQ(StatusText(h).rfind("PBC - ", 0), 0u) << RunState(h);
+    EXPECT_GT(Page()->ProgressPos(), 5) << RunState(h);
 
     h.Advance(9000);
-    EXPECT_EQ(CurrentSsid(), kHome);
+    EXPECT_EQ(CurrentSsid(), kHome) << RunState(h);
     EXPECT_EQ(StatusText(h), std::string("WPS status is connected successfully - ") + kHome);
     EXPECT_EQ(Page()->ProgressPos(), 100);
     ASSERT_EQ(Page()->ProfileRows().size(), 1u);
@@ -216,9 +260,10 @@
     EXPECT_EQ(WpsSetsAfter(clicked),
               (std::vector<ULONG>{Set(OID_VENDOR_WPS_AP_AUTO_SELECT), Set(OID_VENDOR_WPS_START),
                                   Set(OID_VENDOR_WPS_CREDENTIALS_TO_DRIVER), Set(OID_VENDOR_WPS_ASSOC_IE),
-                                  Set(OID_VENDOR_WPS_PROBE_IE)}));
+                                  Set(OID_VENDOR_WPS_PROBE_IE)}))
+        << SetsSentAfter(clicked);
     h.Advance(12000);
-    EXPECT_EQ(CurrentSsid(), kHome);
+    EXPECT_EQ(CurrentSsid(), kHome) << RunState(h);
     EXPECT_EQ(StatusText(h), std::string("WPS status is connected successfully - ") + kHome);
     EXPECT_EQ(g_nWpsPinCode, std::stoul(pin));
     h.Stop();
@@ -276,7 +321,7 @@
     CString shown = hint->GetText();
     shown.Trim();
     EXPECT_EQ(std::string(shown), "Invaild Pin Code");
-    EXPECT_TRUE(WpsSetsAfter(before).empty());
+    EXPECT_TRUE(WpsSetsAfter(before).empty()) << SetsSentAfter(before);
 
     // Eight digits with the wrong checksum: the message dialog says so.
     h.Advance(5000);
@@ -288,7 +333,7 @@
     }
     ASSERT_NE(box, nullptr) << "the PIN error is shown";
     h.Post(box, WM_COMMAND, IDOK);
-    EXPECT_TRUE(WpsSetsAfter(before).empty());
+    EXPECT_TRUE(WpsSetsAfter(before).empty()) << SetsSentAfter(before);
 
     TypeText(h, Page(), IDC_WPS_PIN, "12345670");
     Click(h, Page(), IDC_WPS_START_PIN);
@@ -390,15 +435,17 @@
     EXPECT_EQ(WpsSetsAfter(clicked),
               (std::vector<ULONG>{Set(OID_VENDOR_WPS_AP_AUTO_SELECT), Set(OID_VENDOR_WPS_START),
                                   Set(OID_VENDOR_WPS_CREDENTIALS_TO_DRIVER), Set(OID_VENDOR_WPS_ASSOC_IE),
-                                  Set(OID_VENDOR_WPS_PROBE_IE)}));
+                                  Set(OID_VENDOR_WPS_PROBE_IE)}))
+        << SetsSentAfter(clicked);
     h.Advance(6000);
     const std::optional<sim::AccessPoint> ap = sim::World::get().find("unconfigured");
     ASSERT_TRUE(ap.has_value());
-    EXPECT_EQ(std::string(ap->ssid.begin(), ap->ssid.end()), expected) << "it beacons the new network";
+    EXPECT_EQ(std::string(ap->ssid.begin(), ap->ssid.end()), expected)
+        << "it beacons the new network; " << RunState(h);
     ASSERT_TRUE(ap->wps.has_value());
-    EXPECT_EQ(ap->wps->state, 2) << "configured";
+    EXPECT_EQ(ap->wps->state, 2) << "configured; " << RunState(h);
     h.Advance(10000);
-    EXPECT_EQ(CurrentSsid(), expected);
+    EXPECT_EQ(CurrentSsid(), expected) << RunState(h);
     EXPECT_EQ(StatusText(h), std::string("WPS status is connected successfully - ") + expected);
     EXPECT_TRUE(NativeProfileExists("Bramble Cafe"));
     h.Stop();
@@ -419,9 +466,10 @@
     ASSERT_TRUE(sim::World::get().pressWpsButton("home"));
     sim::Drivers::get().adapter()->pushWpsButton();
     h.Advance(1500);
-    EXPECT_EQ(StatusText(h).rfind("PBC - ", 0), 0u) << StatusText(h);
-    EXPECT_TRUE(WpsSetsAfter(before).empty());
-    EXPECT_TRUE(g_bWscActive && g_bWpsRunning);
+    EXPECT_EQ(StatusText(h).rfind("PBC - ", 0), 0u) << RunState(h);
+    EXPECT_TRUE(WpsSetsAfter(before).empty()) << SetsSentAfter(before);
+    EXPECT_TRUE(g_bWscActive) << RunState(h);
+    EXPECT_TRUE(g_bWpsRunning) << RunState(h);
 
     // The page goes with the main window while the run is active: the controller's start
     // check and its credential check are armed again.
